The condition option tests say the options are refused as the window's boxes refuse them, but nothing shows it. The refusal test starts a window and never types into it, and it checks only that the error names the option, not that the error says what is accepted. Please make the tests hold the boxes to the same refusals: a refused number must leave the conditions as they were, and a number beyond either limit of its field must be refused in the same words in both places. The limits themselves must count as accepted. Also cover "nan" and a number with letters after it.

The header comment of this test file promises that the options are refused as the boxes refuse them. The refusal test does not check that half of the promise. It starts up `app` from the fixture database, then only passes each list in `bad` to `ConditionsFromOptions` and looks for "option " plus `bad[0]` in the message. The window is prepared and then ignored, so a box that quietly took -1 as a temperature would not fail this test.

The message check is thin as well. For `--temperature` with -1, the present lines are satisfied by any `std::invalid_argument` whose text contains "option --temperature". The words that tell the user what is accepted, such as "is not accepted (0..1000000 K)", could be missing or wrong and the test would still pass, although its name speaks of what the option accepts.

The program already has a contract to test against. `CheckNumber` is documented as the one rule for the window's boxes, the command line and Python: it returns an empty text for an accepted number and the words of the refusal otherwise. `ConditionBox_Change` returns a `BoxEdit` with a `refusal`, and the field takes back its earlier value when the number is outside the limits. `ConditionBox_Finish` then gives the box the value in force. I can therefore compare the two front ends without writing any message text into the test.

I want two small helpers beside `StartUp`. `RefusalOf` parses a list of options and returns the message of the `std::invalid_argument`, or records a failure and returns an empty text if the options are accepted. Any other exception still escapes, as it does today. `TypeRefused` types a text into a box, checks that the whole of `app.sim.conditions` is unchanged, checks that leaving the box shows the value in force, and returns the refusal. It calls the two box events directly because `testing::Type` returns only the final text and drops the refusal.

In the existing test, the box step has to be selective. Some lists concern choices or files, and `--thermal` and `--noise` are probably not in the condition table at all, since `SimulationConditions` has no such members. `FindField` returns a null pointer for an unknown name, so I skip those lists, and I also skip fields whose type is not `Number`. The check on the option's message still runs for every list before that point.

The pressure given in atm needs care. 2e4 atm is 1.52e7 Torr, which is above the limit of 7.6e6 Torr, so the option is refused. Typed into a box still set to Torr, 2e4 is well within the limits and would be accepted. The test therefore chooses atm on the window before typing. That list is the only one with more than two words, so its size is enough to recognise it. The unit stays chosen afterwards, which is harmless because each typed text is compared with the conditions in force just before it.

Two malformed temperatures belong in the list: "nan" and "350K". The first matters because a not-a-number value compares false with everything, so a limit check written the wrong way round would let it through. The second matters because a lenient parser reads the leading digits and stops. I use 350 and not 300 because the default temperature is 300 K, and a box that wrongly read "300K" as 300 would look unchanged. For these two I do not require a refusal text from the box, since the contract says only that a text that is not a number is answered by the value in force.

Limits deserve a loop over the table and not more hand-picked lists, because a new number field is then covered without anyone remembering it. For each number field I take `FieldLimits` under default conditions, check that both ends are accepted by `CheckNumber`, and then try one value below and one above. I step out by the full width of the interval, since adding 1 to a limit of 1e15 would disappear in the fifteen digits that `Str` writes.

For the temperature the limits are 0 and 1000000, so the loop tries -1000000 and 2000000. Both the option's message and the box's refusal must contain "is not accepted (0..1000000 K)". For the start of the range, the limits 1000 and 1000000 give -998000 and 1999000, and the words there should be of the "is outside" form. The test takes the words from `CheckNumber`, so it follows either form. It also insists that they are not empty, because searching for an empty text always succeeds.

I check the limits through `CheckNumber` and not through a full option list on purpose. Some fields have rules with other fields, for example a resolution slope that needs a convolved instrument function, and those rules could refuse an extreme but permitted number for a different reason. Values beyond the limits do not have this problem, because `ConditionsFromFields` reports a refused value before it looks at the rules. Only tests change here, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The command line and the window agree: the options read straight into typed conditions give
 // exactly the conditions the same settings made in the window's controls give, for every field
 // of the condition table; the settings keep every stored field; and the options are refused as
-// the boxes refuse them.
+// the boxes refuse them, in the same words when a number lies beyond its limits.
 #include "cli/condition_options.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,28 @@
 void StartUp(AppState& app, const std::string& folder) {
     program::MemoryStore firstRun;
     program::StartUp(app, firstRun, folder);
+}
+
+/// The message that refuses the options; a failure and "" when they are accepted. An exception
+/// other than std::invalid_argument escapes and fails the test.
+std::string RefusalOf(const std::vector<std::string>& words) {
+    try {
+        ConditionsFromOptions(Args(words, {}));
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << words[0] << " " << words[1] << " was accepted";
+    return "";
+}
+
+/// Types a text that the box of a number must not take: the conditions stay as they were and the
+/// box, once left, shows the value in force. Returns the refusal shown while typing.
+std::string TypeRefused(AppState& app, const ConditionField& f, const std::string& text) {
+    const SimulationConditions before = app.sim.conditions;
+    const program::BoxEdit edit = program::ConditionBox_Change(app, f, text);
+    EXPECT_TRUE(app.sim.conditions == before) << f.name << " " << text;
+    EXPECT_EQ(Trim(program::ConditionBox_Finish(app, f, text)), Trim(FieldText(f, before))) << f.name << " " << text;
+    return edit.refusal;
 }
 
 TEST(ConditionOptions, AgreeWithTheWindowsControlsAndComeBackFromThem) {
@@ -381,8 +403,11 @@
     AppState app;
     StartUp(app, db.data.Folder());
     // Each list is out of range, malformed, or missing a file or the option it depends on; the
-    // pressure case is 2e4 given in atm.
+    // pressure case is 2e4 given in atm. The malformed temperature is not 300K, which would read
+    // as the default if the letter were ignored.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--temperature", "-1"},
+                                                                 {"--temperature", "nan"},
+                                                                 {"--temperature", "350K"},
                                                                  {"--resolution", "0"},
                                                                  {"--lorentzian", "101"},
                                                                  {"--doppler-velocity", "350000"},
@@ -399,13 +424,42 @@
                                                                  {"--pulse-duration", "0"},
                                                                  {"--thermal", "maybe"},
                                                                  {"--noise", "100"}}) {
-        // Each list must throw std::invalid_argument whose text names its first option; any other
-        // exception escapes and fails the test.
-        try {
-            ConditionsFromOptions(Args(bad, {}));
-            ADD_FAILURE() << bad[0] << " " << bad[1] << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("option " + bad[0]), std::string::npos) << e.what();
+        // Each list must be refused by a text that names its first option.
+        const std::string refusal = RefusalOf(bad);
+        EXPECT_NE(refusal.find("option " + bad[0]), std::string::npos) << refusal;
+        // The box of a number must not take the text either; other options have no such box.
+        const ConditionField* f = FindField(bad[0].substr(2));
+        if (f == nullptr || f->type != FieldType::Number) continue;
+        // Only the pressure in atm has a second option: 2e4 would be accepted in Torr.
+        if (bad.size() > 2) testing::Choose(app, "pressure-units", 1);
+        TypeRefused(app, *f, bad[1]);
+    }
+}
+
+TEST(ConditionOptions, EveryNumberBeyondItsLimitsIsRefusedInTheWordsOfItsBox) {
+    CliDatabase db;
+    AppState app;
+    StartUp(app, db.data.Folder());
+    const SimulationConditions first;
+    for (const ConditionField& f : ConditionFields()) {
+        if (f.type != FieldType::Number) continue;
+        SCOPED_TRACE(f.name);
+        const Limits l = FieldLimits(f, first);
+        ASSERT_LT(l.lo, l.hi);
+        const double scale = FieldScale(f, first);
+        // The limits themselves are accepted.
+        EXPECT_EQ(CheckNumber(f, first, l.lo / scale), "");
+        EXPECT_EQ(CheckNumber(f, first, l.hi / scale), "");
+        // A whole width beyond them, so that the step is not lost in the digits of the text.
+        const double width = l.hi - l.lo;
+        for (const double beyond : {l.lo - width, l.hi + width}) {
+            const std::string words = CheckNumber(f, first, beyond / scale);
+            const std::string text = Trim(Str(beyond / scale));
+            ASSERT_FALSE(words.empty()) << text;
+            const std::string option = RefusalOf({"--" + std::string(f.name), text});
+            EXPECT_NE(option.find(words), std::string::npos) << option;
+            const std::string box = TypeRefused(app, f, text);
+            EXPECT_NE(box.find(words), std::string::npos) << box;
         }
     }
 }
